Adding a fallback font does not help characters that have already been looked up. If a font has no glyph for a codepoint, the missing-glyph result is cached for that size and blur, and ftaAddFallback leaves it in place. Text drawn before the fallback arrived therefore keeps its missing-glyph box, while the same character at a new size comes out correctly. After ftaAddFallback succeeds, characters cached as missing that the new fallback contains should be taken from it at their next lookup. Glyphs that were already found must stay cached as they are.

The glyph cache of a font is an array, font->glyphs, whose entries are threaded into hash chains that start in font->lut. When ftaGetGlyph has no cached entry, it asks the font for the codepoint and treats index 0 as absent. It then tries the fallbacks in order, and if none of them has the codepoint, it keeps the base font's index 0. That result is stored in glyph->index like any other and linked into its chain.

ftaAddFallback knows nothing about those stored results. It checks that the list has room, writes the new id into font->fallbacks, and returns 1. An entry cached with index 0 was correct for the old fallback list, but it can be wrong for the new one. Nothing invalidates it at this point, so the next lookup with the same codepoint, size and blur matches the old entry in the chain.

An example shows the effect. Suppose font A has five cached glyphs, and the one at array position 3 is codepoint 0x4E2D at isize 160 and blur 0, with index 0 because A lacks it. Font B has that codepoint at index 812, and B is now added as a fallback of A. Today the call returns 1 and all five entries stay, so a lookup at isize 160 still finds index 0. A lookup at isize 170 has no entry, searches the fallbacks and gets 812. The same character is then wrong at one size and right at another, depending only on what was drawn earlier.

The natural place for the correction is ftaAddFallback, because that is where the stored answer becomes outdated. I could instead make ftaGetGlyph distrust every cached index 0 and repeat the fallback search each time. That would charge every lookup of a truly missing character for a search whose answer changes only when the fallback list does. Adding a fallback is rare, so one pass over the cache there is the better trade.

Emptying the whole cache of the base font would also work, but it throws away too much. Glyphs found in the base font or in an earlier fallback cannot change, since a new fallback goes to the end of the list and the first font that has the codepoint wins. Rasterising them again would take fresh atlas room for identical pixels. I therefore drop an entry only when its index is 0 and the new fallback returns a non-zero index for its codepoint. An index of 0 is a safe test for a missing glyph, because a successful fallback search replaces it with the non-zero index it found.

There are two ways to remove an entry: unlink it from its chain and leave a hole in the array, or close the gap and rebuild the chains. I prefer to close the gap. Holes would keep counting towards nglyphs and would push the array to grow sooner. The chains store array positions, so once entries move, both lut and every next field must be rebuilt. Walking the kept entries in array order and putting each at the head of its chain gives the same newest-first order that insertion gives today.

In the example, the pass skips position 3, moves the entry from position 4 down to 3, and sets nglyphs to 4. All chains are cleared and the four remaining entries are linked again. The next lookup of 0x4E2D at isize 160 finds no match, goes through the fallback search, and gets 812 from B. If B lacks the codepoint as well, all five entries are kept, the kept count equals nglyphs, and the pass returns before touching lut.

The rebuild needs the same bucket calculation and head insertion that ftaGetGlyph performs inline, and the same clearing of lut that ftaAddFontData and ftaRestartAtlas each write out. If the rebuild used its own copy of the hash expression, a later change to one copy would silently make cached glyphs impossible to find. I therefore give these steps small file-local helpers and use them in all of those places. The lookup, the insertion, the font setup and the restart keep their present behaviour.

A dropped glyph that had a bitmap leaves its box in the atlas. The skyline packer offers no way to hand a rectangle back, so that room stays used until the atlas restarts. The correct glyph takes a new box if a bitmap is asked for. I accept this cost, because it applies only to boxes that were wrong and happens once per added fallback. It also means that vertices already queued against the old box still sample the pixels they were built for.

Closing the gap moves entries, so an FTAglyph pointer obtained before ftaAddFallback may refer to a different glyph afterwards. This is not a new kind of restriction: inserting a glyph can already reallocate font->glyphs through GrowDoubled. Callers probably use the pointer immediately, but it is worth checking that no text run keeps one while fonts are being set up. Measured widths can also change after a fallback is added, because the advance now comes from the real glyph, and that is the intended result.

The refusals stay as they are. When nfallbacks has reached kFTAMaxFallbacks, the function returns 0 before the cache is touched. A font added as its own fallback has no glyph for the codepoints it already lacks, so the pass drops nothing. Fallback lists are searched one level deep from the base font, so only the base font's cache needs the pass.

A test should look up a codepoint the base font lacks, check that its index is 0, add a fallback that has it, and check that the same size and blur now give a non-zero index. It should do this for a metrics-only lookup and for one with a bitmap. It should also check that a glyph found earlier keeps its atlas position, and that a codepoint neither font has stays cached with index 0. Several cached glyphs should surround the missing one, so that a mistake in rebuilding the chains shows up as a lost entry.

@@ -62,6 +62,52 @@
   a += ~(a << 11);
   a ^= (a >> 16);
   return a;
+}
+
+// The bucket of the font's glyph hash that a codepoint belongs to.
+unsigned int GlyphBucket(unsigned int codepoint)
+{
+  return HashInt(codepoint) & (kFTAHashSize - 1);
+}
+
+// Empties every hash chain of the font; the glyph array itself is left alone.
+void ClearGlyphChains(FTAfont* font)
+{
+  // -1 marks an empty hash chain.
+  for (int& slot : font->lut)
+    slot = -1;
+}
+
+// Puts glyph i of the font's array at the head of its bucket's chain.
+void LinkGlyph(FTAfont* font, int i)
+{
+  FTAglyph& glyph = font->glyphs[i];
+  int& head = font->lut[GlyphBucket(glyph.codepoint)];
+  glyph.next = head;
+  head = i;
+}
+
+// Drops the glyphs cached as missing that the fallback has, so their next lookup finds them
+// there. Their boxes in the atlas stay taken until it restarts.
+void DropMissingGlyphs(FTAfont* font, FTAfont* fallback)
+{
+  int kept = 0;
+  for (int i = 0; i < font->nglyphs; i++)
+  {
+    // Index 0 is cached only when neither the font nor any fallback it had knew the codepoint.
+    const FTAglyph& glyph = font->glyphs[i];
+    if (glyph.index == 0 && ftaFindGlyphIndex(fallback, static_cast<int>(glyph.codepoint)) != 0)
+      continue;
+    font->glyphs[kept++] = glyph;
+  }
+  if (kept == font->nglyphs)
+    return;
+  // The chains hold array positions, which have moved: link the kept glyphs anew, in array
+  // order, so the newest is again at the head of its chain.
+  font->nglyphs = kept;
+  ClearGlyphChains(font);
+  for (int i = 0; i < font->nglyphs; i++)
+    LinkGlyph(font, i);
 }
 
 void FreeFont(FTAfont* font)
@@ -368,9 +414,7 @@
   if (name)
     std::strncpy(font->name, name, sizeof(font->name) - 1);
   font->name[sizeof(font->name) - 1] = '\0';
-  // -1 marks an empty hash chain.
-  for (int& slot : font->lut)
-    slot = -1;
+  ClearGlyphChains(font);
   font->data = data;
   font->dataSize = ndata;
   font->freeData = static_cast<unsigned char>(freeData ? 1 : 0);
@@ -451,6 +495,9 @@
   if (font->nfallbacks >= kFTAMaxFallbacks)
     return 0;
   font->fallbacks[font->nfallbacks++] = fallback;
+  // Codepoints looked up before now may be cached as missing although the new fallback has them.
+  // Glyphs already found stay: earlier fonts in the list still win.
+  DropMissingGlyphs(font, ctx->fonts[fallback]);
   return 1;
 }
 
@@ -600,8 +647,7 @@
   // Cached already?
   FTAglyph* glyph = nullptr;
   // Each bucket of lut heads a chain through the glyphs' next indexes.
-  const unsigned int h = HashInt(codepoint) & (kFTAHashSize - 1);
-  for (int i = font->lut[h]; i != -1; i = font->glyphs[i].next)
+  for (int i = font->lut[GlyphBucket(codepoint)]; i != -1; i = font->glyphs[i].next)
   {
     FTAglyph* g = &font->glyphs[i];
     if (g->codepoint == codepoint && g->size == isize && g->blur == iblur)
@@ -619,7 +665,8 @@
   int g = ftaFindGlyphIndex(font, static_cast<int>(codepoint));
   FTAfont* renderFont = font;
   // Index 0 is taken as absent: the first fallback that has the codepoint renders it, and if none
-  // does, the base font's index 0 is used.
+  // does, the base font's index 0 is used. That answer is cached as well, until ftaAddFallback
+  // brings a font that has the codepoint.
   if (g == 0)
   {
     for (int i = 0; i < font->nfallbacks; ++i)
@@ -672,8 +719,7 @@
     glyph->codepoint = codepoint;
     glyph->size = isize;
     glyph->blur = iblur;
-    glyph->next = font->lut[h];
-    font->lut[h] = font->nglyphs - 1;
+    LinkGlyph(font, font->nglyphs - 1);
   }
   glyph->index = g;
   glyph->x0 = static_cast<int16_t>(gx);
@@ -842,8 +888,7 @@
   {
     FTAfont* font = ctx->fonts[i];
     font->nglyphs = 0;
-    for (int& slot : font->lut)
-      slot = -1;
+    ClearGlyphChains(font);
   }
   ctx->params.width = width;
   ctx->params.height = height;
